`Rewirer::join` gives up too early. When none of the moves that bridge two parts can be taken, the walk stops and reports failure, even with budget left and other moves available that keep the number of parts. Shifting bridges inside one part can empty a link that blocks a crossing, and so open the way to a joining move. The header promises a move that leaves as many parts when none leaves fewer, so such moves should be used before the walk counts as stuck. Walks that still have a usable move between parts should go exactly as they do today.

Each step of `join` builds `candidates` from the moves in which at least one gaining link runs between islands with different labels. It tries them in shuffled order, takes the first that lowers the count, and otherwise picks at random from `level`, which holds the moves that kept the count. If `level` is empty, the loop breaks. The comment above `candidates` says that only a move that bridges two parts can join them. That is true of a single move, but the code also uses it to decide which sideways moves exist, and there it is too strict.

A move whose gaining links both lie within one part cannot lower the count, but it can change which links carry a bridge. That matters because `apply` checks crossings as well as allowed counts. A joining move may be refused only because some link that carries a bridge lies across one of its gaining links. If an inner move takes that link to zero and the part holds together, the joining move becomes legal one step later. Today the walk never sees that inner move, because it is filtered out before anything is tried.

Here is a concrete case. Take a square whose four links, in order, carry 2, 1, 1, 1, all in one part. Inside the rectangle sits a pair of islands sharing a double bridge, which forms a second part. Its partner pair lies beyond the third link, also with a double bridge, and already belongs to the first part. The second square therefore carries 2, 0, 2, 0, and its two empty links both cross the third link of the first square. Assume every count from 0 to 2 is allowed and these are the only squares.

Under the present lines, the only candidate is sign -1 on the second square, which would give 1, 1, 1, 1 and join everything. `apply` refuses it because the third link of the first square still carries a bridge. `level` stays empty, the loop breaks at step 0, and the walk fails whatever the budget is. Under the new lines, sign -1 on the first square is tried as an inner move. It gives 1, 2, 0, 2, each corner keeps its total, the part holds together, and the count stays at 2. In the next step the crossing is clear, the joining move applies, the count drops to 1, and `join` returns true after two moves.

The simplest fix would be to drop the label test and put all moves into `candidates`. I decide against it. It would dilute the random sideways choice with inner moves that make no direct progress, and it would change the order in which existing walks run, because `random_` has a fixed seed and the shuffle depends on the list. So I keep the two groups apart: `candidates` stays as it is, and the rest goes into `inner`, which is tried only when the joining moves neither improve the count nor leave anything in `level`.

This keeps every step that has a usable joining move identical to today, including its draws from `random_`. The shuffle still sees the same `candidates`, and the sideways pick still draws from the same `level`. I do not shuffle `inner`, since its count-keeping moves all end up in `level` and the pick from there is already random. The walk only differs where it would have stopped.

Both groups need the same trial: skip the reverse of the last move, apply, count the parts, then keep, collect or undo. Rather than write that loop twice, I move it into a local lambda, `improve`, which returns true when a move lowered the count and stays applied. The call for `inner` goes through the same return value. An inner move cannot in fact lower the count, because the links that gain a bridge each run between islands already in one part, but the control flow does not have to rely on that argument.

An inner move that splits its part is still dropped. A square at 1, 1, 1, 1 with nothing else holding it together goes to 2, 0, 2, 0 and leaves one part more, so it never enters `level`. The reverse of the last move is also still skipped, in both groups. If that is all that remains, the walk ends as before, which avoids spending the budget on flipping one square back and forth.

There is a cost. Some calls that used to fail at once may now walk on among inner moves until the budget runs out. The budget still bounds them, and inner moves are not even tried in steps where a joining move is usable. The exact solver checks the result with `isBlocked` and `solves` after `join` succeeds, so a newly reached assignment passes the same checks as any other.

A test should build the crossing case above and require that `join` returns true with a budget of 2 and that `solves` accepts the result. With a budget of 1 it should return false and hand back `bridges` as given, as the header promises. A second case, where the only inner move splits its part, should still fail. A board that already joins through moves between parts should give the same assignment as before.

@@ -5,7 +5,8 @@
  * others, so every island on the cycle keeps its total. apply checks a move against the allowed
  * counts and the crossings before changing anything, undo reverses it, and parts counts connected
  * groups by union-find. join walks from an assignment that meets every number towards one group,
- * neighbour tries every move from a solution, and solves checks a whole assignment.
+ * rearranging bridges inside a group where no move between groups can be taken. neighbour tries
+ * every move from a solution, and solves checks a whole assignment.
  */
 #include "exact/rewiring.h"
 
@@ -117,9 +118,30 @@
     const std::vector<Link>& links = model_.links();
     std::vector<Move> level;
     Move last{-1, 0};
+    // Tries `moves` in order and keeps the first that leaves fewer parts applied; false when none
+    // does. The moves that leave as many are undone and gathered in `level`.
+    auto improve = [&](const std::vector<Move>& moves) {
+        for (const Move move : moves) {
+            // Skipping the reverse of the last move keeps the walk from stepping straight back.
+            if ((move.square == last.square && move.sign == -last.sign) || !apply(bridges, move))
+                continue;
+            const int after = parts(bridges);
+            if (after < count) {
+                last = move;
+                return true;
+            }
+            // A move that keeps the count becomes a sideways option; one that leaves more parts is
+            // dropped.
+            if (after == count) level.push_back(move);
+            undo(bridges, move);
+        }
+        return false;
+    };
     for (int step = 0; step < budget; ++step) {
-        // Only a move that bridges two parts can join them.
+        // Only a move that bridges two parts can join them. An inner move, whose gaining links
+        // both stay within a part, can still empty a link that a joining move has to cross.
         std::vector<Move> candidates;
+        std::vector<Move> inner;
         for (int s = 0; s < int(squares_.size()); ++s)
             for (const int sign : {1, -1}) {
                 const std::vector<int>& square = squares_[std::size_t(s)];
@@ -130,29 +152,18 @@
                 if (label[links[gainA].first] != label[links[gainA].second] ||
                     label[links[gainB].first] != label[links[gainB].second])
                     candidates.push_back({s, sign});
+                else
+                    inner.push_back({s, sign});
             }
         // random_ has a fixed seed, so the same sequence of calls walks the same way every run.
         std::shuffle(candidates.begin(), candidates.end(), random_);
         level.clear();
-        bool improved = false;
-        for (const Move move : candidates) {
-            // Skipping the reverse of the last move keeps the walk from stepping straight back.
-            if ((move.square == last.square && move.sign == -last.sign) || !apply(bridges, move))
-                continue;
-            const int after = parts(bridges);
-            if (after < count) {
-                improved = true;
-                last = move;
-                break;
-            }
-            // A move that keeps the count becomes a sideways option; one that leaves more parts is
-            // dropped.
-            if (after == count) level.push_back(move);
-            undo(bridges, move);
-        }
+        // The inner moves get their turn only when no move between parts can be taken, not even a
+        // sideways one.
+        const bool improved = improve(candidates) || (level.empty() && improve(inner));
         if (!improved) {
-            // With no move lowering the count, one random sideways move is taken; with none at all
-            // the walk is stuck and ends early.
+            // With no move lowering the count, one random sideways move is taken; with none of
+            // either kind the walk is stuck and ends early.
             if (level.empty()) break;
             last = level[std::uniform_int_distribution<std::size_t>(0, level.size() - 1)(random_)];
             apply(bridges, last);
